The link list tests check a chain mostly by a few chosen links. After another list's nodes are inserted, no backward link is compared directly, so a moved node could still point back into its old list and the test would pass. These tests also never take a node out of a list or insert a single node next to another. Please have the chain operation tests confirm the full chain in both directions after each operation, and cover removing and inserting single nodes, including who owns a removed node and what the list then stores.

The chain operations test looks at links one at a time. After the first `Append` it compares `list.Last()`, `a->GetPrev()` and `a->GetNext()`, and after `DeleteNext` on the tail it compares only `list.Count()`. Each of these checks is right, but each covers only the part of the chain its author thought of. In a doubly linked list the likely mistake is one link of a pair left stale, and such a mistake is easy to miss this way.

The clearest gap is after `list.InsertListAfter(a, other)` with two nodes b and c in the other list. The present lines compare `a->GetNext()` with b, `b->GetNext()` with c, `c->GetNext()` with the tail, and `list.Last()` with c. All of these run forward, except that `Last` probably reads the tail's previous link. Neither `b->GetPrev()` nor `c->GetPrev()` is compared at that point.

Suppose the insertion forgot to redirect b's previous link. Then `b->GetPrev()` would still hold the address of the other list's head, which is destroyed with that list. The four comparisons would still see b, c, the tail and c, so they would pass. The following `a->DeleteNext()` destroys b and points c back to a, so the later check on c would pass as well, and the dangling pointer would never show up.

With a walk that checks both directions, the same fault is caught at once. The walk starts at the head, finds a, then moves on with `before` equal to a and `node` equal to b. It compares `b->GetPrev()` with a, gets the old head's address instead, and fails. The comparison only looks at the pointer value and never dereferences it, so a dangling link is reported without reading freed memory.

I therefore want one helper, `ExpectChain`, which takes the list, the expected nodes in order and a short text for the step. Adding the missing `GetPrev` comparisons by hand after each operation would also close this gap. But the new cases need the same set of checks many times, and a hand-written set is exactly what left b and c half checked. A list of expected nodes states the whole result in one line.

The helper also compares what the list answers about itself: `First`, `Last`, `Count` and `IsEmpty`. The first two are virtual, so they deserve a check against the actual links instead of being trusted as the way to read them. For an empty expectation the walk has no steps, and the helper requires the head's next node to be the tail and the tail's previous node to be the head. That matches what the test already says about `First` and `Last` without nodes.

The forward comparisons in the helper need to stop it when they fail. Past a wrong node the remaining comparisons mean little, and `Count` walks the chain, so on a chain that loops it might never return. I use `ASSERT_EQ` for each forward step and for the final arrival at the tail, which means `Count` is called only once the forward path is known to end there. The backward comparisons stay `EXPECT_EQ`, so several stale links can be reported in one run.

Because several steps share the helper, a bare failure inside it would not say which operation went wrong. `SCOPED_TRACE` with the step's text solves that, and GoogleTest is already in use here. The only new include is `<vector>`, for the expected nodes. The stored-form case reuses `Hex` and `Written`, which the test support header provides.

Where the helper replaces individual comparisons, it must not lose any of them. For the chain with only a, it checks that a follows the head, that a points back to the head, that the tail follows a and that `Last` answers a, which covers all three old lines. It also covers the old count of 1 and the two links compared after the empty list is inserted. After `DeleteNext` the old lines compared only the links between a and c, and the expectation of a followed by c keeps those and adds both ends.

The destruction counts stay as they are, because a walk cannot show ownership. After the other list is gone, `destroyed` still has to be 0, and at the end it still has to be 3. The new cases for `InsertAfter` and `Unlink` use `CountedNode` in the same way, with the counter declared outside the block that holds the list, since the node's destructor writes through the pointer to it.

`InsertAfter` on a node is the first operation to add. Inserting after the head puts a node at the front, so I do this on an empty list and then once more with a node already there. A third insertion goes between two nodes, where both neighbours have to be relinked. The list owns every node inserted this way, so leaving the block must bring `destroyed` to 3.

`Unlink` is the second. I start from a, b, c and take out b, keeping the returned pointer. If only the forward half were joined, a would lead to c while `c->GetPrev()` still gave b, and the expectation of a followed by c would fail on it. I then append the unlinked a again, destroy the unlinked c, and take out a as the only node, which leaves the empty chain. By then `destroyed` is 1, and it stays 1 when the list goes, because the test itself holds a and b.

I do not compare the links of the removed node itself. `Unlink` on the list promises to hand the node to the caller, while the cleared links are documented for the free function `UnlinkNode`. The list's function probably uses it, but I would rather not tie this case to that guess. Appending the removed node again is a fair check, because the full walk afterwards shows any old link that survived in it.

The last case ties removal to what is stored, since a neighbour that still referred to a removed node would damage a saved layout. I take the stored bytes of an empty list and of a list with one node. Then I append a second node and unlink the first. The stream numbers objects in the order it meets them and not by address, so the remaining single node has to give exactly the one-node bytes, and unlinking it has to give the empty bytes again. Comparing with the list's own earlier bytes avoids writing out the records by hand again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace persisttest;
 
@@ -45,6 +46,28 @@
     // through it.
     int* mDestroyed;
 };
+
+// Expects exactly these nodes, in this order, between the sentinels of the list, with every link
+// matched by the one that runs the other way. `step` names the operation before it in a failure.
+void ExpectChain(const cLinkList& list, const std::vector<const cLinkNode*>& nodes,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    const cLinkNode* before = list.GetHead();
+    EXPECT_EQ(before->GetPrev(), nullptr);
+    for (const cLinkNode* node : nodes) {
+        ASSERT_EQ(before->NextNode(), node);
+        EXPECT_EQ(node->GetPrev(), before);
+        before = node;
+    }
+    // Count walks the chain, so it is asked only once the way to the tail is known to be good.
+    ASSERT_EQ(before->NextNode(), list.GetTail());
+    EXPECT_EQ(list.GetTail()->GetPrev(), before);
+    EXPECT_EQ(list.GetTail()->GetNext(), nullptr);
+    EXPECT_EQ(list.First(), list.GetHead()->NextNode());
+    EXPECT_EQ(list.Last(), before);
+    EXPECT_EQ(list.Count(), nodes.size());
+    EXPECT_EQ(list.IsEmpty(), nodes.empty());
+}
 
 } // namespace
 
@@ -131,20 +154,17 @@
 
         list.Append(std::make_unique<CountedNode>(&destroyed));
         cLinkNode* a = list.First();
-        EXPECT_EQ(list.Last(), a);
-        EXPECT_EQ(a->GetPrev(), list.GetHead());
-        EXPECT_EQ(a->GetNext(), list.GetTail());
+        ExpectChain(list, {a}, "a appended");
 
         // Nothing follows the tail: deleting after it does nothing.
         list.GetTail()->DeleteNext();
-        EXPECT_EQ(list.Count(), 1u);
+        ExpectChain(list, {a}, "deleted after the tail");
 
         // An empty other list leaves this one as it was and is destroyed.
         auto empty = std::make_unique<cLinkList>();
         list.InsertListAfter(a, empty);
         EXPECT_EQ(empty, nullptr);
-        EXPECT_EQ(a->GetNext(), list.GetTail());
-        EXPECT_EQ(list.GetTail()->GetPrev(), a);
+        ExpectChain(list, {a}, "an empty list inserted");
 
         // Another list's nodes go between a and the tail, in their order.
         auto other = std::make_unique<cLinkList>();
@@ -156,10 +176,7 @@
         cLinkNode* c = other->Last();
         list.InsertListAfter(a, other);
         EXPECT_EQ(other, nullptr);
-        EXPECT_EQ(a->GetNext(), b);
-        EXPECT_EQ(b->GetNext(), c);
-        EXPECT_EQ(c->GetNext(), list.GetTail());
-        EXPECT_EQ(list.Last(), c);
+        ExpectChain(list, {a, b, c}, "a list of two nodes inserted");
         // The other list is gone but its nodes are not: had it kept hold of them, this would be 2.
         EXPECT_EQ(destroyed, 0);
 
@@ -168,9 +185,72 @@
         // The node destroyed is b, leaving a and c for the list's own destructor: 1 + 2 = 3 at the
         // end.
         EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(a->GetNext(), c);
-        EXPECT_EQ(c->GetPrev(), a);
+        ExpectChain(list, {a, c}, "b deleted");
     }
     // The list destroyed its two nodes left, once each.
     EXPECT_EQ(destroyed, 3);
 }
+
+TEST_F(LinkListTest, InsertAfterPlacesOneNode) {
+    int destroyed = 0;
+    {
+        cLinkList list;
+        // The place after the head is the front of the chain, with or without nodes behind it.
+        list.GetHead()->InsertAfter(std::make_unique<CountedNode>(&destroyed));
+        cLinkNode* c = list.First();
+        ExpectChain(list, {c}, "inserted into the empty list");
+        list.GetHead()->InsertAfter(std::make_unique<CountedNode>(&destroyed));
+        cLinkNode* a = list.First();
+        ExpectChain(list, {a, c}, "inserted at the front");
+        a->InsertAfter(std::make_unique<CountedNode>(&destroyed));
+        cLinkNode* b = a->NextNode();
+        ExpectChain(list, {a, b, c}, "inserted between two nodes");
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(LinkListTest, UnlinkHandsTheNodeToTheCaller) {
+    int destroyed = 0;
+    std::unique_ptr<cLinkNode> keptA;
+    std::unique_ptr<cLinkNode> keptB;
+    {
+        cLinkList list;
+        for (int i = 0; i < 3; ++i)
+            list.Append(std::make_unique<CountedNode>(&destroyed));
+        cLinkNode* a = list.First();
+        cLinkNode* b = a->NextNode();
+        cLinkNode* c = list.Last();
+
+        keptB = list.Unlink(b);
+        EXPECT_EQ(keptB.get(), b);
+        ExpectChain(list, {a, c}, "the middle node unlinked");
+        // A node taken out can go back in at another place.
+        list.Append(list.Unlink(a));
+        ExpectChain(list, {c, a}, "the first node moved to the end");
+        EXPECT_EQ(destroyed, 0);
+        list.Unlink(c).reset();
+        EXPECT_EQ(destroyed, 1);
+        keptA = list.Unlink(a);
+        ExpectChain(list, {}, "the only node unlinked");
+    }
+    // The list is gone, the two nodes kept here are not.
+    EXPECT_EQ(destroyed, 1);
+    keptA.reset();
+    keptB.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(LinkListTest, UnlinkedNodesLeaveNoTraceInTheStoredForm) {
+    const auto stored = [](const cLinkList& list) {
+        return Hex(Written([&](cObjectStream& s) { s.WriteObject(&list, true); }));
+    };
+    cLinkList list;
+    const std::string empty = stored(list);
+    list.Append(std::make_unique<cLinkNode>());
+    const std::string one = stored(list);
+    list.Append(std::make_unique<cLinkNode>());
+    list.Unlink(list.First()).reset();
+    EXPECT_EQ(stored(list), one);
+    list.Unlink(list.First()).reset();
+    EXPECT_EQ(stored(list), empty);
+}
